The tests of what a script reads from a playing sound run the game with a single device period of 4096 frames and follow a single sound, `S0/v`. A position or level that is only right for that period, or only for the first sound started, would go unnoticed. I want the game-run cases to hold for shorter device periods too. I also want coverage for a second sound that starts while a period is already being heard, and for a device that takes its next period late. The existing checks must stay as strict as they are.

`HeardSoundTest` simulates a running game. The clock moves one millisecond at a time, the device pulls `kPeriod` frames whenever a period is due, the sound thread ticks every 20 ms and the scripts run at 60 frames a second. After each frame the tests compare what the script read with `HeardFrame()`, the test's own model of which frame is coming out of the speakers. That model is the valuable part of the file, because it gives an exact expected value for each read.

The weakness is how little of the model gets exercised. `kPeriod` is a constant of 4096 and it appears in the pull loop, in the scratch buffer size and in `HeardFrame()`. An engine calculation that happened to assume that size would pass all three game runs. A real device may well choose another period, and nothing here would show a mistake for it.

The second limit is the bookkeeping for sounds. `Device` holds one `soundOn` and one `soundAt`, and `Tick()` looks up only `"S0/v"`. That sound starts at the first frame, in the same millisecond in which the device has just taken a period. So the fixture never describes a sound that begins partway through a period, and it cannot describe two sounds that are at different places at once.

The third limit is that the simulated device is always punctual. With 4096 frames lasting 85.3 ms, the pull comes at the first whole millisecond after the period is due, so the `std::min` in `HeardFrame()` hardly matters during a game run. A late device is where that cap decides the result: the position should stop at the end of what was taken and continue from there once the next period arrives.

For the period I make the fixture value-parameterised instead of copying the tests or looping inside each one. A loop inside a test body would have to start the script system and the sound device several times within one case, and the fixture prepares them once per case. With `testing::WithParamInterface<uint32_t>` next to `SoundTest`, each period gets a fresh `SetUp`, and the test name shows which period failed. `SoundTest` itself stays untouched, as it lives in a shared header.

I choose 1024, 2048 and the present 4096 frames. At the device rate, which is 48000 as 4096 frames in 85.3 ms implies, these last about 21.3, 42.7 and 85.3 ms. All of them are longer than the 16 or 17 ms between script frames, so reading a new position on nearly each frame still means something. I leave longer periods out: they would put more demands on the refilling of the sound buffer, which is a separate question from what a script reads.

The numeric checks in the existing tests hold for the shorter periods. The first test requires more than 100 reads in 2000 ms, and a shorter first period only leaves more frames with sound in them. The loop test expects exactly five loops in 2500 ms. With 1024 frames the sound is first heard at 22 ms, so the last frame, at 2484 ms, hears about 2462 ms of it. Loops fall at 500, 900, 1300, 1700 and 2100 ms, and the next would need 2500 ms, so the count stays five.

The fade test compares the volume with the time since the resume and never uses the device's period, so it needs no new expectation. Running it for each period still has a use, because it confirms that the fade's level depends on the clock and not on when the device last pulled.

For several sounds I replace the single pair of fields with a map from path to the number of periods taken when that sound began. `Tick()` looks for both `S0/v` and `S0/w`, and `emplace` keeps the first value, so later ticks do not move a start. `HeardFrame` takes the path, and a small predicate `IsHeard` says whether the device has taken a period since that sound started. With that the `Device` struct has nothing left to group, and the callback of `RunGame` needs no argument, since the lambdas can ask the fixture directly.

Here is the case of the second sound, with 4096 frames. The script starts `v`, waits 200 ms and starts `w`. The device has taken periods at 0, 86 and 171 ms, so `w` begins while the third one is being heard, and its first samples come with the pull at 256 ms. At the frame at 267 ms, 11 ms have passed since that pull, which is 528 frames. `w` must therefore read 11 ms, while `v` has two full periods plus 528 frames, 8720 in all, and must read 181 ms. The present fixture has no entry for `w`, so it could not state either expectation side by side.

The wait could end at the frame at 200 ms or at the following one at 217 ms. For all three periods both moments lie inside a period: the nearest pull before them is at 192 or 214 ms for 1024 frames, and at 171 or 214 ms for 2048. I still let the test check this itself, by requiring that the clock is past the last pull while `w` has started but is not heard yet. Otherwise a later change to the timing could quietly turn the case into a start on a period boundary.

The late device needs no script. I drive it directly through `NewSound`, `OpenAndPlay` and `PullSound`, as the test with the clock set back already does. With 1024 frames, 10 ms after the first pull the position must be 10. After 22 ms and after 61 ms it must be 21, because only 21.3 ms of sound exist. When the second period arrives, the position is still 21 at that instant, and 10 ms later it is 31, which is 1504 frames. Neither a position that ran on with the clock nor one that jumped on the late pull would satisfy this.

I stop after two periods in that test on purpose. Three periods of 1024 frames are exactly 64 ms, and at such a boundary the expectation would also decide whether a capped position counts the last frame as finished. The visible contract does not settle that, and the two-period values, 21.3 and 42.7 ms for the shortest period, are the same under either reading after rounding down. I also check only the position there and not the level, since the frame at the very end of a period has not been mixed yet.

The test of the clock set back keeps using `kPeriod` with `SoundTest`, so its literal steps, such as 85 after 200 ms, stay as they are. That is also why the constant remains and simply becomes the longest of the parameters. What still has to be confirmed is that the engine follows the same rule for each period. Its interface speaks of the position of what is heard now without mentioning a period size, so it probably does, and a failure here would point to a real assumption about the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/sound/sound_fixture.h"
@@ -13,28 +14,21 @@
 constexpr uint32_t kPeriod = 4096;  // device frames a period, as the SDL device takes them through PulseAudio
 const char kIdle[] = "\nloop\n  wait frames=1\nendloop\n";
 
-// A game as it runs: the clock moves a millisecond at a time; the device takes a period whenever one is due (every
-// 85.3 ms), the sound thread ticks every 20 ms and the scripts run at 60 frames a second.
-class HeardSoundTest : public SoundTest {
+// A game as it runs: the clock moves a millisecond at a time; the device takes a period (the test's parameter, in
+// frames) whenever one is due, the sound thread ticks every 20 ms and the scripts run at 60 frames a second.
+class HeardSoundTest : public SoundTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  struct Device {
-    uint64_t periods = 0;  // periods taken since the start
-    uint32_t lastAt = 0;   // clock at the last one
-    uint64_t soundAt = 0;  // periods taken when the sound began to play (0: not yet)
-    bool soundOn = false;
-  };
-
-  // Runs `ms` milliseconds of the game; `afterFrame` is called after each frame with what the device did.
-  void RunGame(uint32_t ms, const std::function<void(const Device&)>& afterFrame) {
+  // Runs `ms` milliseconds of the game; `afterFrame` is called after each frame.
+  void RunGame(uint32_t ms, const std::function<void()>& afterFrame) {
     const uint32_t start = clock_.now();
     uint32_t frames = 0, ticks = 0;
-    std::vector<int16_t> scratch(2 * kPeriod);
+    std::vector<int16_t> scratch(2 * period_);
     for (uint32_t t = 0; t < ms; ++t) {
       clock_.Set(start + t);
-      if (static_cast<uint64_t>(t) * plat::kSoundDeviceRate >= device_.periods * kPeriod * 1000ull) {
-        ASSERT_TRUE(backend_->PullSound(scratch.data(), kPeriod));
-        ++device_.periods;
-        device_.lastAt = clock_.now();
+      if (static_cast<uint64_t>(t) * plat::kSoundDeviceRate >= periods_ * period_ * 1000ull) {
+        ASSERT_TRUE(backend_->PullSound(scratch.data(), period_));
+        ++periods_;
+        lastAt_ = clock_.now();
       }
       if (t >= ticks * 20) {
         ++ticks;
@@ -46,34 +40,43 @@
         ASSERT_EQ(LastCode(), 0u) << g_ErrorReportText;
         // A queued command wakes the sound thread at once, and a command that waits for it holds the frame.
         if (g_SoundRing->read != g_SoundRing->write) Tick();
-        afterFrame(device_);
+        afterFrame();
       }
     }
   }
   void Tick() {
     RunSoundTick();
-    ObjectNode* node = FindObjectNode(SoundRoot(), "S0/v", 0);
-    if (!device_.soundOn && node && Rec(node).state >= kChannelFadingIn && Rec(node).buffer) {
-      device_.soundOn = true;
-      device_.soundAt = device_.periods;
-    }
-  }
-
+    for (const char* path : {"S0/v", "S0/w"}) {
+      ObjectNode* node = FindObjectNode(SoundRoot(), path, 0);
+      // The first entry of a sound stays.
+      if (node && Rec(node).state >= kChannelFadingIn && Rec(node).buffer) startedAt_.emplace(path, periods_);
+    }
+  }
+
+  // Whether the device has taken a period since the sound began to play.
+  bool IsHeard(const std::string& path) const {
+    const auto it = startedAt_.find(path);
+    return it != startedAt_.end() && periods_ > it->second;
+  }
   // The frame of the sound being heard now: the periods taken since it started, the last one heard as far as the
   // time since it was taken goes.
-  uint64_t HeardFrame() const {
-    if (!device_.soundOn || device_.periods == device_.soundAt) return 0;
-    const uint64_t full = (device_.periods - device_.soundAt - 1) * kPeriod;
-    const uint64_t into = static_cast<uint64_t>(clock_.now() - device_.lastAt) * plat::kSoundDeviceRate / 1000;
-    return full + std::min<uint64_t>(into, kPeriod);
-  }
-
-  Device device_;
+  uint64_t HeardFrame(const std::string& path) const {
+    if (!IsHeard(path)) return 0;
+    const uint64_t full = (periods_ - startedAt_.at(path) - 1) * period_;
+    const uint64_t into = static_cast<uint64_t>(clock_.now() - lastAt_) * plat::kSoundDeviceRate / 1000;
+    return full + std::min<uint64_t>(into, period_);
+  }
+  static int64_t FrameToMs(uint64_t frame) { return static_cast<int64_t>(frame * 1000 / plat::kSoundDeviceRate); }
+
+  const uint32_t period_ = GetParam();         // device frames a period
+  uint64_t periods_ = 0;                       // periods taken since the start
+  uint32_t lastAt_ = 0;                        // clock at the last one
+  std::map<std::string, uint64_t> startedAt_;  // by path: periods taken when the sound began to play
 };
 
 // The position and the level follow what is heard from frame to frame: each read is the frame heard at that
 // moment, so nearly every frame of the script sees a new position.
-TEST_F(HeardSoundTest, PositionAndLevelAreThoseOfWhatIsHeardOnEveryFrame) {
+TEST_P(HeardSoundTest, PositionAndLevelAreThoseOfWhatIsHeardOnEveryFrame) {
   WriteRampWave("ramp.wav", 3 * plat::kSoundDeviceRate);
   ASSERT_EQ(Start("global int p = -1\nglobal int l = -1\nglobal int r = -1\n"
                   "SYSTEM_START:\nsound path=\"v\", file=\"ramp\", play=1\n"
@@ -82,9 +85,9 @@
             0);
   int reads = 0, changes = 0;
   int64_t last = -1;
-  RunGame(2000, [&](const Device& d) {
-    if (!d.soundOn || d.periods == d.soundAt) return;
-    const uint64_t heard = HeardFrame();
+  RunGame(2000, [&] {
+    if (!IsHeard("S0/v")) return;
+    const uint64_t heard = HeardFrame("S0/v");
     SCOPED_TRACE(testing::Message() << "heard frame " << heard);
     ++reads;
     const int64_t p = Int("p");
@@ -104,7 +107,7 @@
 // Around a loop the position runs up to the end, stands just below it until the sound thread has taken the loop
 // that is heard, and then goes on from the loop point with what was heard past the end: it never goes back at any
 // other moment, nor past the end.
-TEST_F(HeardSoundTest, ThePositionGoesBackOnlyWhenTheLoopIsHeard) {
+TEST_P(HeardSoundTest, ThePositionGoesBackOnlyWhenTheLoopIsHeard) {
   const uint64_t length = plat::kSoundDeviceRate / 2, loop = length / 5;  // 500 ms, looping from 100 ms
   WriteRampWave("ramp.wav", static_cast<uint32_t>(length));
   ASSERT_EQ(Start("global int p = -1\nSYSTEM_START:\nsound path=\"v\", file=\"ramp\", loop=100, play=1\n"
@@ -112,9 +115,9 @@
             0);
   int waitsAtTheEnd = 0, loops = 0;
   int64_t last = -1;
-  RunGame(2500, [&](const Device& d) {
-    if (!d.soundOn || d.periods == d.soundAt) return;
-    const uint64_t heard = HeardFrame();
+  RunGame(2500, [&] {
+    if (!IsHeard("S0/v")) return;
+    const uint64_t heard = HeardFrame("S0/v");
     const uint64_t inLoop = heard < length ? heard : loop + (heard - length) % (length - loop);
     const int64_t want = static_cast<int64_t>(inLoop * 1000 / plat::kSoundDeviceRate);
     const int64_t p = Int("p");
@@ -135,7 +138,7 @@
 
 // A fade given while the sound is paused begins at the resume: from then on the volume read is the fade's level at
 // that moment, falling frame by frame, and the sound is closed only once the fade's time is up.
-TEST_F(HeardSoundTest, AFadeOutGivenWhilePausedIsReadFromTheResumeOn) {
+TEST_P(HeardSoundTest, AFadeOutGivenWhilePausedIsReadFromTheResumeOn) {
   WriteRampWave("ramp.wav", 3 * plat::kSoundDeviceRate);
   ASSERT_EQ(Start("global int v = -1\nglobal int on = -1\nglobal int step = 0\n"
                   "SYSTEM_START:\nsound path=\"v\", file=\"ramp\", play=1\nwait ms=200\n"
@@ -146,7 +149,7 @@
             0);
   uint32_t resumedAt = 0;
   bool ended = false;
-  RunGame(1200, [&](const Device&) {
+  RunGame(1200, [&] {
     if (Int("step") != 1) return;
     if (resumedAt == 0) resumedAt = clock_.now();  // the frame whose command resumed the sound
     const int64_t v = Int("v");
@@ -164,6 +167,62 @@
   });
   EXPECT_TRUE(ended);
 }
+
+// A sound begun while a period is being heard comes in with the next one: from then on each of the two sounds reads
+// its own position and level.
+TEST_P(HeardSoundTest, ASoundBegunWithinAPeriodReadsItsOwnPosition) {
+  WriteRampWave("ramp.wav", 3 * plat::kSoundDeviceRate);
+  ASSERT_EQ(Start("global int pv = -1\nglobal int lv = -1\nglobal int pw = -1\nglobal int lw = -1\n"
+                  "SYSTEM_START:\nsound path=\"v\", file=\"ramp\", play=1\nwait ms=200\n"
+                  "sound path=\"w\", file=\"ramp\", play=1\n"
+                  "loop\n  soundinfo path=\"v\", position, var=pv\n  soundinfo path=\"v\", levell, var=lv\n"
+                  "  soundinfo path=\"w\", position, var=pw\n  soundinfo path=\"w\", levell, var=lw\n"
+                  "  wait frames=1\nendloop\n"),
+            0);
+  int reads = 0;
+  RunGame(1000, [&] {
+    if (startedAt_.count("S0/w") == 0) return;
+    if (!IsHeard("S0/w")) {
+      EXPECT_GT(clock_.now(), lastAt_) << "the second sound began with a period, not within one";
+      return;
+    }
+    const uint64_t first = HeardFrame("S0/v"), second = HeardFrame("S0/w");
+    SCOPED_TRACE(testing::Message() << "heard frames " << first << " and " << second);
+    ++reads;
+    EXPECT_EQ(Int("pv"), FrameToMs(first));
+    EXPECT_EQ(Int("lv"), std::abs(RampSample(static_cast<uint32_t>(first), 0)));
+    EXPECT_EQ(Int("pw"), FrameToMs(second));
+    EXPECT_EQ(Int("lw"), std::abs(RampSample(static_cast<uint32_t>(second), 0)));
+  });
+  EXPECT_GT(reads, 30);
+}
+
+// A device late for its next period has nothing more to be heard: the position stands at the end of the last one
+// and goes on from there when the next is taken.
+TEST_P(HeardSoundTest, ALateDeviceHoldsThePositionAtTheEndOfThePeriod) {
+  WriteRampWave("ramp.wav", 3 * plat::kSoundDeviceRate);
+  ObjectNode* node = NewSound("S0/v");
+  OpenAndPlay(node, "ramp.wav");
+  std::vector<int16_t> scratch(2 * period_);
+  const uint32_t periodMs = period_ * 1000 / plat::kSoundDeviceRate;
+  for (uint64_t before = 0; before < 2; ++before) {  // periods heard in full before this one
+    ASSERT_TRUE(backend_->PullSound(scratch.data(), period_));
+    const uint32_t at = clock_.now();
+    for (uint32_t ms : {0u, 10u, periodMs + 1, periodMs + 40}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms into period " << before);
+      clock_.Set(at + ms);
+      RunSoundTick();
+      const uint64_t into = static_cast<uint64_t>(ms) * plat::kSoundDeviceRate / 1000;
+      EXPECT_EQ(SoundPositionNowMs(node), FrameToMs(before * period_ + std::min<uint64_t>(into, period_)));
+    }
+  }
+}
+
+// Periods of 21.3, 42.7 and 85.3 ms: all longer than a frame of the scripts.
+INSTANTIATE_TEST_SUITE_P(Periods, HeardSoundTest, testing::Values(1024u, 2048u, kPeriod),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
